Text that has both an outline and a wrap width can come out with its layers out of step. The outline is laid out against the same limit as the body although its lines are wider, so a line that just fits in the body can break earlier in the outline. The outline, and any shadow taken from it, then shows words on different lines from the letters they belong to. Outlined text should wrap where the same text wraps without an outline. Text without a wrap width, and text without an outline, must look as it does today.

The picture of a text is built from separate renders of the same string, one for the body and one more if an outline is wanted. Both go through the `render` lambda, which sets the outline width on the font and calls `TTF_RenderUTF8_Blended_Wrapped`. The wrap limit passed there is `Uint32(std::max(0, r.wrapWidth))`, and it does not depend on the `outline` argument. The library therefore decides the line breaks of each layer on its own, from the same limit.

That would be harmless if both layers measured the same, but they do not. With an outline set, SDL_ttf counts the outline on both sides of a line, so a line is `2 * outline` pixels wider than in the body. The same number of pixels thus holds less text in the outline render. When the last word of a line falls inside that margin, the body keeps it and the outline moves it down to the next line.

Take a `wrapWidth` of 200 and an `outlinePixels` of 3, with a first line whose body is 196 pixels wide. In the body render 196 fits into 200, so the line stays whole. In the outline render the same line measures 202, which exceeds 200, so its last word wraps. From there on the outline describes a different paragraph from the body drawn over it.

The damage goes beyond the outline itself. The shadow is the outline picture moved by the offset whenever there is one, so it inherits the wrong breaks. `bodyW` and `bodyH` also come from the outline picture. If its lines broke early, that picture can be narrower than a body line placed at (o, o), and the end of that line probably gets cut off at the edge of the target.

The remedy is to give each layer a limit that matches how that layer is measured, which means `wrapWidth` plus twice the outline width. In the example the outline render then gets 206, the 202 pixel line fits, and both layers keep the word on the first line. A body line of 201 pixels is too wide for 200, and its outlined form of 207 is too wide for 206, so both layers break it. Both sides of the comparison move by the same amount, so the decision is the same for any line width.

I consider two other ways. Narrowing the body's limit by twice the outline would also make the layers agree, but it would move the breaks of the body, and `wrapWidth` would then mean something different once an outline is added. Breaking the text by hand and rendering both layers with explicit newlines would remove the dependence on how the library measures, but it would mean reproducing the library's own wrapping rules for the body, with a real chance of changing plain wrapped text. Widening the outline's limit leaves the body alone.

A `wrapWidth` of 0 needs care, because it means that lines break only at newlines. Adding 6 to it for an outline of 3 would turn no limit into a limit of 6 pixels and break the text almost everywhere. So 0 and negative values return 0 before anything is added, which also keeps the present treatment of negative widths. The other end is a very large `wrapWidth`, where the addition could overflow an `int`. I do the sum in 64 bits and cap it at the largest `int`, which is far beyond any real line.

I put this calculation into a small function, `LayerWrapWidth`, beside the other file-local helper code, because the special meaning of 0 and the cap deserve a place where they can be explained. The `render` lambda already receives the outline width, so it can ask for the right limit without a new parameter. For an outline of 0 the result is `wrapWidth` itself, so the body render receives exactly the value it receives today.

The size calculation can stay as it is. Once the breaks agree, the outline picture surrounds the body on every line, and taking `bodyW` and `bodyH` from it is right. The comment there states the (o, o) placement without saying what it relies on, so I extend it with that condition, and the description at the top of the file should mention it too. `RenderSystem` passes its request to `Rasterize` and needs no change, but it will receive pictures of a different size for texts whose outline used to wrap early.

A test should rasterize one paragraph with and without an outline across a range of wrap widths, since only some widths land inside the margin. The outlined picture should be taller by roughly twice the outline and never by a whole extra line. It is also worth checking that an outlined text with `wrapWidth` 0 still stays on one line. The first check also guards the assumption about how SDL_ttf measures outlined lines, which is the one thing here that the library decides.

@@ -2,9 +2,10 @@
  * Opens one font file at the pixel sizes asked for and turns text requests into finished pictures.
  * Each size is opened on first use and kept in a map, which both measuring and rasterizing go
  * through. Rasterizing renders the glyphs in white, once for the body and once more if an outline
- * is wanted, then tints and stacks these layers on a transparent surface. Font settings such as
- * the outline live on the shared font handles, so a render that changes one has to put it back or
- * set it anew.
+ * is wanted, then tints and stacks these layers on a transparent surface. The layers only fit
+ * together when both renders break the text into the same lines, so the wrap limit of the outline
+ * render is widened to make up for the outline. Font settings such as the outline live on the
+ * shared font handles, so a render that changes one has to put it back or set it anew.
  */
 #include "render/FontCache.h"
 
@@ -13,12 +14,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/Log.h"
 
 namespace core {
 
 namespace {
+
+// The wrap limit to give SDL_ttf for a layer rendered with the given outline width. SDL_ttf
+// counts the outline on both sides of a line against the limit, so with the same limit an
+// outlined line would break earlier than the plain one. Widening the limit by that amount makes
+// both break at the same words: a 196 pixel line fits into 200, and with an outline of 3 it
+// measures 202 and fits into 206.
+Uint32 LayerWrapWidth(int wrapWidth, int outline) {
+    // 0 tells SDL_ttf to break lines only at newlines, so it must stay 0 whatever the outline is.
+    // A negative width would become a huge number in the cast to Uint32 and is treated as 0.
+    if (wrapWidth <= 0) return 0;
+    // Summed in 64 bits, so a very large width cannot overflow, and capped because SDL_ttf
+    // measures in int.
+    const Sint64 limit = Sint64(wrapWidth) + 2 * Sint64(outline);
+    return Uint32(std::min<Sint64>(limit, std::numeric_limits<int>::max()));
+}
 
 // Draws `src` (ARGB8888 from SDL_ttf) tinted to `color` onto `dst` at (ox, oy) with the
 // "over" operator on straight alpha, so half-covered edges over transparent pixels keep their
@@ -152,9 +169,10 @@
     // it reads, with alpha in the top byte.
     auto render = [&](int outline) -> SDL_Surface* {
         TTF_SetFontOutline(font, outline);
-        // A negative width would become a huge number in the cast to Uint32, so it is raised to 0,
-        // with which SDL_ttf breaks lines only at newlines.
-        SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, r.text.c_str(), white, Uint32(std::max(0, r.wrapWidth)));
+        // The limit grows with the outline, so that the outline layer breaks its lines where the
+        // body does. For the body itself it is the requested width.
+        const Uint32 wrap = LayerWrapWidth(r.wrapWidth, outline);
+        SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, r.text.c_str(), white, wrap);
         TTF_SetFontOutline(font, 0);
         if (!s) return nullptr;
         SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -170,8 +188,10 @@
     SDL_Surface* outline = (o > 0 && r.outlineColor.a > 0) ? render(o) : nullptr;
     const bool shadow = (r.shadowX != 0 || r.shadowY != 0) && r.shadowColor.a > 0;
 
-    // The glyph body sits at (o, o) inside the outline picture; the shadow is the outline (or
-    // the body) moved by the offset.
+    // The glyph body sits at (o, o) inside the outline picture. This holds on every line because
+    // both layers have the same line breaks, and it is why the outline picture, when there is
+    // one, is large enough for the body too. The shadow is the outline (or the body) moved by the
+    // offset.
     const int bodyW = outline ? outline->w : fill->w, bodyH = outline ? outline->h : fill->h;
     const int sx = shadow ? r.shadowX : 0, sy = shadow ? r.shadowY : 0;
     const int minX = std::min(0, sx), minY = std::min(0, sy);
